The test for a window losing its link under a tools dialog reads the link text while the dialog is still open, but checks the rebuilt tool bar only after the dialog has closed. A bar showing blank labels or missing icons during the dialog, and correct again afterwards, goes unnoticed. The bar should be held to the manager's labels and icons at both moments, with failures saying which.

The script that runs against the open dialog cuts the line, waits until the session is no longer connected, reads the dialog's rule text and then goes on to the link text. It never looks at the window's tool bar. The bar is read once, into `rebuilt`, after `RunModal` returns and the dialog is gone. At that point the test checks that `IDM_CONNECT` is present, that each label matches `expected`, and that there are as many icons as buttons.

That moment misses the state that matters most. `CString::LoadString` reads from the current resource module, and a tools dialog probably makes its own module current while it is up. A bar built in that period is therefore the one at risk of blank labels. Suppose the bar under the dialog has an empty label for `IDM_CONNECT`, and something rebuilds it correctly as the dialog closes. Today `rebuilt` holds only the later, correct label, so the test passes. With a reading taken during the dialog, the empty label is compared with the text of `IDS_TB_CONNECT` and the test fails. Likewise, a bar with 8 buttons and 0 icons under the dialog goes unseen now, but fails the icon comparison once it is read there.

I take the reading inside the script, right after the wait for the disconnected session. The rebuild may arrive as a message of its own, so a disconnected session does not prove that the new bar is already there. I therefore wait up to 5000 ms for a bar that offers `IDM_CONNECT`, and only then compare it. The condition also tolerates a null `ToolBar()`, in case the old bar is gone before the new one exists. If the wait fails, that is reported, and any bar that does exist is still compared, so the failure shows what was on screen.

Both moments need the same three checks, so I move them into one helper, `ExpectManagersBar`, instead of writing them twice. The alternative is to store a second `BarFace` and check it after the modal run, as the link text is handled. However, the script already contains an `EXPECT_TRUE`, and checking on the spot keeps the wait and its result together. The helper sets a `SCOPED_TRACE` with the moment, so a wrong label can be traced to the open dialog or to the time after it. It takes `expected` by value because looking up a label with `operator[]` may insert an entry. A command missing from the expected labels is then still compared with an empty text, exactly as now, and the caller's map stays untouched.

The checks after the dialog keep their conditions and their messages, and the `ASSERT_NE` on the bar still comes before them. The new check runs for both ways of losing the link and in both languages, because it sits in the shared script. It pins down that the bar is rebuilt while the dialog is open and is already in the manager's own labels and icons at that time.

@@ -50,6 +50,17 @@
     }
     face.icons = ImageList_GetImageCount(bar.GetToolBarCtrl().GetImageList());
     return face;
+}
+
+// A bar rebuilt for the disconnected window has the manager's own labels and
+// icons; moment says when the bar was read.
+void ExpectManagersBar(const BarFace& bar, BarFace expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(bar.labels.contains(IDM_CONNECT)) << "the bar was rebuilt for the disconnected window";
+    for (const auto& [command, label] : bar.labels)
+        EXPECT_EQ(label.ToUtf8(), expected.labels[command].ToUtf8()) << "the manager's label of command " << command;
+    EXPECT_EQ(bar.icons, bar.buttons) << "and the manager's icons";
 }
 
 // The link text of the window's status panel; a lost link's text blinks,
@@ -144,6 +155,16 @@
                 c.cut(emulator, world);
                 EXPECT_TRUE(uitest::WaitUntil([&] { return !child->Session()->IsConnected(); }, 20000))
                     << "the window hears of it while the dialog is up";
+                // The bar is read under the dialog too: one put right only as
+                // the dialog closes was wrong for the person looking at it.
+                EXPECT_TRUE(uitest::WaitUntil(
+                    [&] {
+                        CToolBar* bar = child->ToolBar();
+                        return bar && FaceOf(*bar).labels.contains(IDM_CONNECT);
+                    },
+                    5000))
+                    << "the bar is rebuilt while the dialog is up";
+                if (CToolBar* bar = child->ToolBar()) ExpectManagersBar(FaceOf(*bar), expected, "while the dialog is up");
                 ruleShown = d.Text(IDC_NAME_RULE);
                 // The picture is kept with the link text shown.
                 QPixmap picture;
@@ -164,11 +185,7 @@
 
         EXPECT_FALSE(child->Session()->IsConnected());
         ASSERT_NE(child->ToolBar(), nullptr);
-        const BarFace rebuilt = FaceOf(*child->ToolBar());
-        EXPECT_TRUE(rebuilt.labels.contains(IDM_CONNECT)) << "the bar was rebuilt for the disconnected window";
-        for (const auto& [command, label] : rebuilt.labels)
-            EXPECT_EQ(label.ToUtf8(), expected.labels[command].ToUtf8()) << "the manager's label of command " << command;
-        EXPECT_EQ(rebuilt.icons, rebuilt.buttons) << "and the manager's icons";
+        ExpectManagersBar(FaceOf(*child->ToolBar()), expected, "after the dialog closed");
         EXPECT_EQ(linkTextUnder, disconnected) << "the status panel's link text while the dialog is up";
         EXPECT_EQ(ShownLinkText(child), disconnected) << "and after it";
         world.Grab("tools-dialog-link-lost-" + std::string(c.tag) + "-after." + language + ".png");
